The end-to-end trade voucher test always switches "open new after save" off before it saves, so the path a user gets by leaving that switch on is never exercised on either route. Please cover saving a new voucher on the buy/sell and cash routes with the switch on and with it off. With it on, the saved voucher should give way to an empty form; with it off, it should stay on screen. The position at the moment Save is pressed should decide, even if the switch is clicked while the answer is still outstanding. English is enough.

The life-cycle test makes a voucher, saves it and then goes on working with the saved one. Its comment says that the click has to leave the switch off before saving, because the check for id 57 needs the saved voucher to stay on the page. That is right for a test whose later steps reload, edit, print and delete the same voucher. It also means that every row takes the same branch after a save.

The branch left out is the one a user meets first. The controller's life cycle is built with the open-new option on by default, and the existing click exists precisely to turn it off. So someone who opens the page, types a trade and presses Save gets a fresh form, and that outcome has no end-to-end check. If it broke, the life-cycle rows would still pass.

The life cycle also carries a timing rule: a save reads the switch before its request, so what the user saw when pressing Save holds. This is easy to break, because reading the switch when the answer arrives looks equally natural in code. A test with an instant answer cannot tell the two apart. I therefore want the answer held back while the switch is clicked.

I considered adding the switch as another column of the life-cycle rows. That does not fit, because with the switch on there is no voucher left on screen for the following steps, and half of the body would need a condition. The class comment already says that the steps cannot be reordered or run alone. A separate slot, openNewAfterSave, with its own rows is easier to read, and the life cycle keeps its checks as they are.

The new test needs the same server answers as the life cycle: the POST that returns id 57 and the GET that returns voucher 57. The GET matters even though the new test never reloads by number, since a kept voucher may be read again after its save, and an unanswered path would then cloud the result. I move both answers into a helper, serveVoucher, which takes the create path and whether the route is the cash one. The life cycle calls it in place of its own lines.

The move leaves the data alone. The record keeps account 51 for cash and 31 otherwise, trade type 0, amount 100, rate 3.5 and 350 as the swapped figure. The PUT, DELETE and print answers stay in the life-cycle test, because nothing else uses them. The two moved answers use exact paths and differ from the others in method or path, so the order in which the routes are registered should not matter.

The rows are the two routes by the two switch positions, four in all. I leave Persian out here. The life-cycle rows already run both routes in both languages, and the language should play no part in whether a saved voucher stays on screen. Doubling the rows would cost time without asking a new question.

Take the row "buy/sell switch on". The test picks Karim, types 100 and 3.5 and presses Save while the server holds its reply. Once the request is caught, saving() must be true and the record ticket must be unchanged. After the release the ticket moves on, the id is std::nullopt and the amount box no longer shows the typed text. Under the present lines no row ever reaches this state, because the switch is always clicked off first.

Now take "cash switch off". No account is chosen, because the cash route settles on one by itself, as the life cycle already relies on. The switch is clicked off before Save and clicked again while the answer is held. After the release the id becomes 57, and it must still be 57 once saving() is false. An implementation that read the switch late would see it on at that point and clear the form, so the second comparison is the one that catches it.

For the switch-on rows, looking at the id alone would prove little: it is empty before the save and empty again afterwards. That is why I note shownRecord() before pressing Save and wait for it to change. The ticket moves on with every load and every New, so a change says that the form has really left the saved voucher. Only after that does the empty id mean something.

The amount box needs similar care. I read its text while the save is out, not straight after typing, so that any formatting applied when the field loses focus is already in the value I compare with. I only require that the text differs afterwards. How a new form displays an empty amount is a separate matter, and I do not want to fix it here by guessing.

The click during the save is the one step I treat cautiously. The save bar probably keeps the switch usable while a save runs, but it might lock or hide it. The test therefore looks the switch up again and clicks it only if it is there, without asserting that it moved. Either way the expected outcome is the same, because the position at the press decides. The comment says so, so nobody mistakes the missing assertion for an oversight.

Holding the reply is better than delaying it by a number of milliseconds. The test decides when the answer arrives, and the hold releases itself when it goes out of scope, so a failed check leaves no request hanging for the next row. I wait for caught() to reach 1 before clicking the switch. That guarantees that the request has already left.

Two checks apply to all four rows. Print is offered exactly when the saved voucher stayed, which is what a user sees, and the server received one create. Beyond that, the comments need to follow: the class comment now has to say which statement belongs to which test, the opening comment mentions the switch, and the life cycle points to where the other position is covered. No product code changes.

@@ -1,5 +1,6 @@
 // Both trade voucher routes used as a user does: make, save, reload,
-// unlock, edit, print and delete a voucher, in English and in Persian.
+// unlock, edit, print and delete a voucher, in English and in Persian; and
+// save one with the open-new-after-save switch on and off.
 
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -17,7 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each data row drives one voucher through its whole life on a single page, and each step starts
+// openNewAfterSave saves one voucher per row and looks at what is on screen afterwards. Each row of
+// voucherLifeCycle drives one voucher through its whole life on a single page, and each step starts
 // from the state the step before it left, so the steps cannot be reordered or run alone. The fake
 // server answers with fixed replies, and the checks read both what the page shows and what the
 // server was sent.
@@ -39,10 +41,31 @@
 
     void voucherLifeCycle_data();
     void voucherLifeCycle();
+    void openNewAfterSave_data();
+    void openNewAfterSave();
 
 private:
+    // The server's answers to creating voucher 57 and to reading it.
+    void serveVoucher(const QString &createPath, bool cash);
+
     TradePageHarness h;
 };
+
+void TstTradePagesEndToEnd::serveVoucher(const QString &createPath, bool cash)
+{
+    FakeServer &s = h.app->server;
+    const QString api = QStringLiteral("/api/v1");
+    s.setRoute("POST", api + createPath, FakeReply::json(QJsonObject{{"id", 57}}));
+    // The figures agree with each other: 100 at a rate of 3.5 gives 350. The account id is the one
+    // that a voucher made by these tests is sent with.
+    s.setRoute("GET", api + "/sale-buys/57",
+               FakeReply::json(QJsonObject{{"id", 57}, {"aid", cash ? 51 : 31}, {"tradeType", 0},
+                                           {"date", "2024-03-05"}, {"time", "10:00:00"},
+                                           {"saleBuyVoucher", QJsonObject{{"cry", 1}, {"againstCry", 2},
+                                                                          {"amount", 100}, {"rate", 3.5},
+                                                                          {"swapedRate", 350},
+                                                                          {"againstBaseRate", 3.5}}}}));
+}
 
 void TstTradePagesEndToEnd::voucherLifeCycle_data()
 {
@@ -74,21 +97,12 @@
     const bool cash = route.contains(QLatin1String("cash"));
     FakeServer &s = h.app->server;
     const QString api = QStringLiteral("/api/v1");
-    s.setRoute("POST", api + createPath, FakeReply::json(QJsonObject{{"id", 57}}));
+    serveVoucher(createPath, cash);
     s.setRoute("PUT", api + updatePath, FakeReply::json(QJsonObject{}));
     // Reading and deleting use the plain path for both kinds of voucher; only creating and
     // updating have a cash path.
     s.setRoute("DELETE", api + "/sale-buys/57", FakeReply::json(QJsonObject{}));
     s.setRoute("POST", api + "/reports/render-tabular", FakeReply::raw("<html>t</html>", 200, "text/html"));
-    // The figures agree with each other: 100 at a rate of 3.5 gives 350. The account id is the one
-    // the created voucher is checked for below.
-    s.setRoute("GET", api + "/sale-buys/57",
-               FakeReply::json(QJsonObject{{"id", 57}, {"aid", cash ? 51 : 31}, {"tradeType", 0},
-                                           {"date", "2024-03-05"}, {"time", "10:00:00"},
-                                           {"saleBuyVoucher", QJsonObject{{"cry", 1}, {"againstCry", 2},
-                                                                          {"amount", 100}, {"rate", 3.5},
-                                                                          {"swapedRate", 350},
-                                                                          {"againstBaseRate", 3.5}}}}));
 
     BuySellFormPage *page = h.open(route);
     QVERIFY(page);
@@ -101,7 +115,7 @@
     if (!cash)
         QVERIFY(TradePageHarness::choose(body->accountSelect(), QStringLiteral("Karim")));
     // The click has to leave the switch off before saving, since the check for id 57 needs the
-    // saved voucher to stay on the page.
+    // saved voucher to stay on the page. openNewAfterSave covers the switch left on.
     auto *openNew = body->openNewSwitch();
     QVERIFY(openNew);
     QTest::mouseClick(openNew->toggle(), Qt::LeftButton);
@@ -158,5 +172,74 @@
     QTRY_VERIFY(h.snacks().contains(AppLocalizations::of().voucherDeleted()));
 }
 
+void TstTradePagesEndToEnd::openNewAfterSave_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("createPath");
+    QTest::addColumn<bool>("opensNew");
+    // English only: the language should play no part in what the switch decides.
+    for (const bool opensNew : {true, false}) {
+        const char *state = opensNew ? "on" : "off";
+        QTest::addRow("buy/sell switch %s", state) << TradingRoutes::buySell << "/sale-buys" << opensNew;
+        QTest::addRow("cash switch %s", state) << TradingRoutes::cashBuySell << "/sale-buys/cash" << opensNew;
+    }
+}
+
+void TstTradePagesEndToEnd::openNewAfterSave()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, createPath);
+    QFETCH(bool, opensNew);
+    const bool cash = route.contains(QLatin1String("cash"));
+    serveVoucher(createPath, cash);
+    FakeServer &s = h.app->server;
+    const QString path = QStringLiteral("/api/v1") + createPath;
+
+    BuySellFormPage *page = h.open(route);
+    QVERIFY(page);
+    TradeVoucherBody *body = page->body();
+    QVERIFY(body->openNewSwitch());
+    // A page opens with the switch on.
+    QVERIFY(page->controller()->openNewAfterSave());
+    if (!opensNew) {
+        QTest::mouseClick(body->openNewSwitch()->toggle(), Qt::LeftButton);
+        QTRY_VERIFY(!page->controller()->openNewAfterSave());
+    }
+    if (!cash)
+        QVERIFY(TradePageHarness::choose(body->accountSelect(), QStringLiteral("Karim")));
+    TradePageHarness::type(body->rateFields()->amountField(), QStringLiteral("100"));
+    TradePageHarness::type(body->rateFields()->rateField(), QStringLiteral("3.5"));
+
+    // The answer is held back, so the voucher has to stay as it is until the release.
+    const auto shown = page->controller()->shownRecord();
+    FakeHold answer = s.hold("POST", path);
+    QTest::mouseClick(TradePageHarness::saveButton(body)->button(), Qt::LeftButton);
+    QTRY_COMPARE(answer.caught(), 1);
+    QVERIFY(page->controller()->saving());
+    QCOMPARE(page->controller()->shownRecord(), shown);
+    QLineEdit *amount = body->rateFields()->amountField()->lineEdit();
+    const QString typed = amount->text();
+    // The position at the press of Save decides. Whether the switch still takes a click now is
+    // left open, as the outcome has to be the same either way.
+    if (auto *openNew = body->openNewSwitch())
+        QTest::mouseClick(openNew->toggle(), Qt::LeftButton);
+    answer.release();
+
+    if (opensNew) {
+        // The id is empty before the save too, so the ticket has to show that a new voucher came.
+        QTRY_VERIFY(page->controller()->shownRecord() != shown);
+        QTRY_VERIFY(!page->controller()->saving());
+        QCOMPARE(page->controller()->id(), std::nullopt);
+        QTRY_VERIFY(amount->text() != typed);
+    } else {
+        QTRY_COMPARE(page->controller()->id(), std::optional<qint64>(57));
+        // Still there once the save has ended.
+        QTRY_VERIFY(!page->controller()->saving());
+        QCOMPARE(page->controller()->id(), std::optional<qint64>(57));
+    }
+    QTRY_COMPARE(TradePageHarness::printOffered(body), !opensNew);
+    QCOMPARE(s.count("POST", path), 1);
+}
+
 QTEST_MAIN(TstTradePagesEndToEnd)
 #include "tst_trade_pages_end_to_end.moc"
